Section C's tests check a visit as a whole on VGA only. How many keys it reads, how it clears the screen at the end, how Q leaves it at any wait, and whether a second visit looks the same are never checked on EGA or CGA. The wording of each screen is not compared between modes, and it is not checked that letters or arrow keys take the reader through the same drawing as Enter. Please cover all of this on the three modes, including Page Down pressed before the last wait, and keep every existing check as strict as it is.

The tests of a whole visit to section C are tied to one display mode. The test that counts the 21 reads takes `FullRun("vga")`, the test that quits at each wait passes `"vga"` to `RunHeadless`, and the second-visit test passes no adapter at all, which means VGA because that is the harness default. EGA and CGA runs already exist behind the `SectionCModes` fixture, but they serve tests of single screens.

That is a real gap, because the rules of a visit do not depend on the mode, while the drawing between the waits does. The layout scales are rounded from the mode's largest coordinates and come to 0 on some axes of the 320-pixel mode. A mistake that makes the section read one key too many, or leave a clear out, on CGA alone would pass these tests as they stand.

The fixture is the natural place for the fix. Each of the three tests becomes a `TEST_P` on `SectionCModes`, with its old assertions kept word for word, and takes its adapter from `GetParam()`. A loop over adapter names inside a plain `TEST` would also work, but a failure would then report one test for three modes, whereas the fixture gives each mode its own case. The cost is that these cases now run under the parameterised suite name, so I still have to check that no script filters them by the old one.

The test of the 21 reads has to move, because it stands under the heading for screens 1 to 6, ahead of the fixture. It belongs with quitting and revisiting anyway, so it goes to the head of that group, whose heading now mentions the reads too. The instantiation moves to the end of the file, after the last parameterised test. GoogleTest does not need that order, but a reader does not then meet mode tests after the line that seems to close the list.

Running the old assertions on more modes is not enough by itself. The quit test looks at the lines just after the quit and at the menu's next read, but it says nothing about what was drawn before the quit. `ExpectDrawnAsInFullRun` fills that in: for each screen up to the last wait of a visit, it compares all the calls with those of the run that answers every wait with Enter on the same mode.

The comparison uses `Between` with an empty prefix. Every trace line starts with the empty string, so every call between two waits is kept, and the reads themselves stay out because each span ends just before a wait. That matters because the reads are the very lines that differ between such runs: a letter, an arrow and Enter give different codes. Comparing the raw traces line by line would fail on those codes and prove nothing about the drawing.

Take the script `SectionCKeys(7) + "qQ"`, which quits at wait 8. Today it runs on VGA alone, and the assertions are that the quitting read is `ReadKey() -> 113`, that one `ClearViewPort()` follows, and that the menu then reads 81. With the new lines the same script also runs on EGA and CGA, screens 1 to 8 must match the Enter run call for call, and the screen at the quit must equal the full run's screen at wait 8 pixel for pixel.

The wait rule itself deserves a direct test. The shared wait lets any key except Q go on, and counts Page Down's scan code 81 as Q. Two new cases go through the whole section without leaning on Enter. One answers with 21 letters, some of them lower case and none of them Q, so wait 1 reads 65 for `A`. The other presses the Down arrow ten times and then Enter, which should give 0 and 80 alternately for 20 waits and 13 for the last. Both end with the menu reading 81, and both must draw what the Enter run draws.

Page Down gets the same treatment as Q. The present extended-key test presses it once, after a Right arrow, so its 81 ends the section at wait 4. The new loop presses it at each of the first 20 waits. With `answered` equal to 7, wait 8 reads 0 and goes on, screen 9 is drawn, and wait 9 reads 81 and ends the section. The loop stops before wait 21, because there the 0 would finish the section and the 81 would go to the menu, which is a different case.

I compare screenshots in the quit test but not in the Page Down loop. The platform counts a shot at each blocking read that finds no key typed ahead, and the second half of an extended key is already pending, so it probably takes no shot. `ShotAtRead` would then be one off at the quitting read. The calls are compared there, which is enough to show that nothing was skipped or added.

The existing extended-key test stays on VGA, because its check that the caption at (440, 300) never appears is tied to that mode's coordinates. On CGA it would pass whatever happened. I only add the comparison with the full run to it, so the four screens it goes through are now held completely instead of by the count of four `FillEllipse` calls.

For the words, `Texts` already parses the traced `OutTextXY` calls, and a small `Words` helper keeps their strings and drops the positions. The new test holds EGA and CGA to the VGA wording, screen by screen and in order. I leave the positions out on purpose: they pass through rounded scales, and on CGA lines can land on top of one another. The strings come from fixed blocks that take no account of the mode, so equal wording is the right thing to expect.

The price is running time. The quit loop goes from 21 runs to 63, and the Page Down loop adds 60 more. The runs are headless, where neither drawing nor `Delay` takes emulated time, so I accept that in exchange for covering each wait rather than a sample. The full run of each mode is cached by `FullRun`, so the comparisons add no more than one such run per mode in a process.

What these tests should pin down is therefore plain: 21 reads and two clears at the end on each mode, the same drawing whichever key goes on, a quit that leaves the earlier screens untouched, the same picture on a second visit, and the same words everywhere. When a comparison of calls fails, the message names the screen, so a fault on one mode can be found without reading a whole trace.

@@ -1,5 +1,6 @@
 // Section C: the lattice picture, the two photon shots and the calculation pages, checked
-// through the call trace and the screens of whole headless runs.
+// through the call trace and the screens of whole headless runs. What belongs to a visit as a
+// whole (its reads, its words, the ways to go on and to leave) is checked on VGA, EGA and CGA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,13 @@
   return out;
 }
 
+// The texts alone, without their positions.
+std::vector<std::string> Words(const std::vector<TextCall>& texts) {
+  std::vector<std::string> out;
+  for (const auto& t : texts) out.push_back(t.text);
+  return out;
+}
+
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 // The run that answers every wait of the section with Enter and then quits, once per mode.
@@ -100,19 +108,35 @@
   return it->second;
 }
 
-// ---------------------------------------------------------------- screens 1 to 6
-
-TEST(SectionC, ReadsTwentyOneKeysAndClearsTheScreenAtTheEnd) {
-  const CapturedRun& r = FullRun("vga");
+// Expects the screens of `v`, a visit in the run `r`, to be drawn with the very calls that draw
+// them in the FullRun of the same mode, whatever keys answered the waits.
+void ExpectDrawnAsInFullRun(const CapturedRun& r, const Visit& v, const std::string& adapter) {
+  const CapturedRun& full = FullRun(adapter);
+  const int waits = static_cast<int>(v.waits.size());
+  const Visit whole = FindVisit(full.trace, waits);
+  ASSERT_EQ(whole.waits.size(), v.waits.size());
+  // The empty prefix keeps every call; the reads themselves lie between the screens.
+  for (int screen = 1; screen <= waits; ++screen)
+    EXPECT_EQ(Between(r.trace, v, screen, {""}), Between(full.trace, whole, screen, {""}))
+        << "screen " << screen;
+}
+
+// Expects a visit answered with `keys`, which the 21 waits read as `codes`, to go through the
+// whole section and to draw what Enter at every wait draws.
+void ExpectWholeVisit(const std::string& adapter, const std::string& keys,
+                      const std::vector<int>& codes) {
+  ASSERT_EQ(codes.size(), 21u);
+  const CapturedRun r = RunHeadless(SectionCKeys(0) + keys + "Q", adapter);
   ASSERT_EQ(r.exitCode, 0);
   const Visit v = FindVisit(r.trace, 22);
   ASSERT_EQ(v.waits.size(), 22u);  // 21 waits, then the menu's read of Q
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(r.trace[v.waits[i]], "ReadKey() -> 13") << i;
+  for (int i = 0; i < 21; ++i)
+    EXPECT_EQ(r.trace[v.waits[i]], "ReadKey() -> " + std::to_string(codes[i])) << "wait " << i + 1;
   EXPECT_EQ(r.trace[v.waits[21]], "ReadKey() -> 81");
-  // After the last wait the section clears the screen itself, then the menu clears it again.
-  EXPECT_EQ(r.trace[v.waits[20] + 1], "ClearViewPort()");
-  EXPECT_EQ(r.trace[v.waits[20] + 2], "ClearViewPort()");
-}
+  ExpectDrawnAsInFullRun(r, FindVisit(r.trace, 21), adapter);
+}
+
+// ---------------------------------------------------------------- screens 1 to 6
 
 TEST(SectionC, SpinningSpheresUseSpokeFramesOneToFifteen) {
   const CapturedRun& r = FullRun("vga");
@@ -375,9 +399,6 @@
     }
   EXPECT_EQ(changed, 0);
 }
-
-INSTANTIATE_TEST_SUITE_P(Modes, SectionCModes, ::testing::ValuesIn(kModes),
-                         [](const auto& info) { return std::string(info.param.adapter); });
 
 // ---------------------------------------------------------------- screens 8 to 17
 
@@ -421,6 +442,25 @@
       ys.push_back(t.y);
     }
     EXPECT_EQ(ys, p.ys) << "page " << p.wait - 4;
+  }
+}
+
+// The smaller modes may move the lines and pile them up, but every screen of the section, the
+// captions and prompts included, has the words it has on VGA, in the same order.
+TEST(SectionC, EveryScreenHasTheSameWordsOnEgaAndCga) {
+  const CapturedRun& vga = FullRun("vga");
+  const Visit onVga = FindVisit(vga.trace, 21);
+  ASSERT_EQ(onVga.waits.size(), 21u);
+  for (const char* adapter : {"ega", "cga"}) {
+    SCOPED_TRACE(adapter);
+    const CapturedRun& r = FullRun(adapter);
+    ASSERT_EQ(r.exitCode, 0);
+    const Visit v = FindVisit(r.trace, 21);
+    ASSERT_EQ(v.waits.size(), 21u);
+    for (int screen = 1; screen <= 21; ++screen)
+      EXPECT_EQ(Words(Texts(Between(r.trace, v, screen, {"OutTextXY"}))),
+                Words(Texts(Between(vga.trace, onVga, screen, {"OutTextXY"}))))
+          << "screen " << screen;
   }
 }
 
@@ -497,12 +537,28 @@
   EXPECT_NE(page17[17].text.find("ROTAVEX"), std::string::npos) << page17[17].text;
 }
 
-// ---------------------------------------------------------------- quitting and revisiting
-
-TEST(SectionC, QAtAnyWaitEndsTheSectionWithNothingMoreDrawn) {
+// ---------------------------------------------------------------- the reads, quitting, revisiting
+
+TEST_P(SectionCModes, ReadsTwentyOneKeysAndClearsTheScreenAtTheEnd) {
+  const CapturedRun& r = FullRun(GetParam().adapter);
+  ASSERT_EQ(r.exitCode, 0);
+  const Visit v = FindVisit(r.trace, 22);
+  ASSERT_EQ(v.waits.size(), 22u);  // 21 waits, then the menu's read of Q
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(r.trace[v.waits[i]], "ReadKey() -> 13") << i;
+  EXPECT_EQ(r.trace[v.waits[21]], "ReadKey() -> 81");
+  // After the last wait the section clears the screen itself, then the menu clears it again.
+  EXPECT_EQ(r.trace[v.waits[20] + 1], "ClearViewPort()");
+  EXPECT_EQ(r.trace[v.waits[20] + 2], "ClearViewPort()");
+}
+
+TEST_P(SectionCModes, QAtAnyWaitEndsTheSectionWithNothingMoreDrawn) {
+  const std::string adapter = GetParam().adapter;
+  const CapturedRun& full = FullRun(adapter);
+  const Visit whole = FindVisit(full.trace, 21);
+  ASSERT_EQ(whole.waits.size(), 21u);
   for (int answered = 0; answered < 21; ++answered) {
     SCOPED_TRACE("quit at wait " + std::to_string(answered + 1));
-    const CapturedRun r = RunHeadless(SectionCKeys(answered) + "qQ", "vga");
+    const CapturedRun r = RunHeadless(SectionCKeys(answered) + "qQ", adapter);
     ASSERT_EQ(r.exitCode, 0);
     const Visit v = FindVisit(r.trace, answered + 1);
     ASSERT_EQ(v.waits.size(), static_cast<size_t>(answered + 1));
@@ -515,7 +571,23 @@
     const int menuRead = FindTrace(r.trace, "ReadKey(", quit + 1);
     ASSERT_GE(menuRead, 0);
     EXPECT_EQ(r.trace[menuRead], "ReadKey() -> 81");
-  }
+    // Up to the quit it is the visit that Enter goes through, and its last screen is the same.
+    ExpectDrawnAsInFullRun(r, v, adapter);
+    EXPECT_EQ(ShotAtRead(r, quit).index, ShotAtRead(full, whole.waits[answered]).index);
+  }
+}
+
+TEST_P(SectionCModes, LettersOtherThanQGoOnLikeEnter) {
+  const std::string letters = "ABCDEFGHIJKLMNOPrstuv";
+  ExpectWholeVisit(GetParam().adapter, letters, std::vector<int>(letters.begin(), letters.end()));
+}
+
+TEST_P(SectionCModes, ArrowKeysAnswerTwoWaitsEach) {
+  // Ten Down arrows answer waits 1 to 20 with 0 and the scan code in turn, Enter the last one.
+  std::vector<int> codes;
+  for (int i = 0; i < 10; ++i) codes.insert(codes.end(), {0, kScanDown});
+  codes.push_back(13);
+  ExpectWholeVisit(GetParam().adapter, Repeat("{Down}", 10) + "{Enter}", codes);
 }
 
 TEST(SectionC, ExtendedKeyAnswersTwoWaitsAndPageDownQuits) {
@@ -533,12 +605,33 @@
   EXPECT_EQ(screen4.size(), 4u);
   EXPECT_EQ(r.trace[v.waits[3] + 1], "ClearViewPort()");
   EXPECT_EQ(FindTrace(r.trace, "OutTextXY(440, 300, \"ALL SPACE"), -1);
+  ExpectDrawnAsInFullRun(r, v, "vga");
   // The menu reads the final Q.
   EXPECT_EQ(r.trace[FindTrace(r.trace, "ReadKey(", v.waits[3] + 1)], "ReadKey() -> 81");
 }
 
-TEST(SectionC, SecondVisitDrawsTheSamePicture) {
-  const CapturedRun r = RunHeadless(SectionCKeys(21) + "C" + SectionCKeys(21).substr(8) + "Q");
+// Page Down's 0 answers the wait it is pressed at, its 81 quits at the next one. Pressed at the
+// last wait it would leave the 81 to the menu, so the loop ends one wait earlier.
+TEST_P(SectionCModes, PageDownQuitsAtTheWaitAfterItsOwn) {
+  const std::string adapter = GetParam().adapter;
+  for (int answered = 0; answered < 20; ++answered) {
+    SCOPED_TRACE("Page Down at wait " + std::to_string(answered + 1));
+    const CapturedRun r = RunHeadless(SectionCKeys(answered) + "{PgDn}Q", adapter);
+    ASSERT_EQ(r.exitCode, 0);
+    const Visit v = FindVisit(r.trace, answered + 2);
+    ASSERT_EQ(v.waits.size(), static_cast<size_t>(answered + 2));
+    const int quit = v.waits.back();
+    EXPECT_EQ(r.trace[v.waits[answered]], "ReadKey() -> 0");
+    ASSERT_EQ(r.trace[quit], "ReadKey() -> 81");
+    EXPECT_EQ(r.trace[quit + 1], "ClearViewPort()");
+    EXPECT_NE(r.trace[quit + 2], "ClearViewPort()");
+    ExpectDrawnAsInFullRun(r, v, adapter);
+  }
+}
+
+TEST_P(SectionCModes, SecondVisitDrawsTheSamePicture) {
+  const CapturedRun r = RunHeadless(
+      SectionCKeys(21) + "C" + SectionCKeys(21).substr(8) + "Q", GetParam().adapter);
   ASSERT_EQ(r.exitCode, 0);
   const Visit first = FindVisit(r.trace, 21, 0);
   const Visit second = FindVisit(r.trace, 21, 1);
@@ -554,4 +647,7 @@
         << "wait " << i + 1;
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, SectionCModes, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.adapter); });
+
 }  // namespace
